A RegistryStore reads exactly one file, so an administrator who wants the same starting settings for many users has to put them into each user's own file. Please let an environment variable, MVX_REGISTRY_DEFAULTS, name one or more additional INI files, separated by colons, that supply whatever the user's store lacks. A value in the user's store must win, even an empty one, and earlier files win over later ones. A key found only in those files should count as existing. Writes must still go to the user's store alone. With the variable unset or empty, results stay as they are.

Both lookups in RegistryStore rest on a single document today. keyExists loads path_ and returns whether that document has the section, and readString loads path_ and returns whatever that document holds under the key and value. If the file cannot be loaded, or the entry is not there, the answer is false or nullopt and nothing else is consulted. MVX_REGISTRY does not help, because it replaces the location of the whole store and does not add a second source.

That is awkward for shared settings. Pointing several users at one file through MVX_REGISTRY gives them common values, but then they also write to the same file, or fail to write if it is protected. Copying the values into each user's file works only until somebody changes the site values. What is missing is a layer that is only read, sits behind the user's own store and is consulted entry by entry.

I put that layer behind a second environment variable, MVX_REGISTRY_DEFAULTS, since the location of the store is already chosen through the environment. An administrator can set it in a login profile without any change to the callers. The same rule should apply to both variables, namely that an empty value counts as unset. I therefore move the getenv test into a small helper, environmentPath, and let defaultPath use it as well. For MVX_REGISTRY this is the same check as before: a non-empty value is returned as the path, and anything else falls through to the path built from the configuration folder.

The list handling lives in lookupPaths, which returns the store's own path first and then the named files in order. I prefer this to treating the store and the defaults separately in each method, because the precedence is then simply the order of one vector. keyExists and readString both become a loop over that vector. The alternative of merging all files into one IniDocument would need a walk over sections and keys just to answer a question about a single entry, and it would hide which file wins.

I apply the variable at the moment of reading and not in defaultPath. The shell asks defaultPath for a plain string, and it probably constructs its stores from that string later, so defaults attached only to a store opened in one particular way would be missed. Reading the environment in lookupPaths also fits a class that loads its file again on every call. The consequence is that a RegistryStore built on any explicit path sees the defaults too, which is what I want for a site-wide setting.

As a concrete case, take a user's store with a section Tool that has no title entry, and a file /etc/site.ini whose section Tool holds title="Lab 3" and target=dword:0000001a. Under the present lines, readString("Tool", "title") and readDword("Tool", "target") both give nullopt, whatever the second file contains. With MVX_REGISTRY_DEFAULTS=/etc/site.ini, the first call gives Lab 3 and the second gives 26. If the user's store has title="" instead, readString returns the empty text, because value yields a present but empty string there and the loop stops at the first file that has the entry. That matters for a title the user has deliberately cleared.

The list itself needs little parsing. For a store at /s.ini and the variable set to /a.ini::/b.ini, lookupPaths gives /s.ini, /a.ini and /b.ini, in that order, because the empty entry between the two colons is skipped. A trailing colon adds nothing either. The price of the colon as separator is that a defaults file cannot have a colon in its path. This is the usual convention for path lists on such systems, so I accept it and state the separator in the comment at the top.

Files that cannot be loaded must not disturb a read. loadIni returns nullopt for a file that is missing or unreadable, and the loops then go on to the next path. This holds for the user's own file too: a new user without a store gets the site values straight away. If no file has the entry, readString ends in nullopt and keyExists in false, as they do now for a single file.

readDword needs a decision of its own. It takes its text from readString, so it gets the fallback without new code. If the user's store holds 12x for a number and a defaults file holds 42, the result is nullopt and not 42, because readString has already settled on 12x. I keep it that way so that readString and readDword always speak about the same entry. The comment there currently explains the absent case in terms of one file, so it has to be reworded.

For keyExists I count a key that only a defaults file has. Otherwise a caller could be told that a key is missing while readString returns values from it. One caller in the shell creates the key when keyExists denies it and then reads a version number with a fallback of 0. With a key from the defaults it simply skips the creation, and the read still finds the site's value. An empty section in the user's store does no harm either, since the values are looked up one at a time.

That per-value lookup has one effect worth knowing. The bus selection code reads a target number and a bus text from the same key, so a user's bus may be combined with a site's target. I consider that the right behaviour for defaults, because overriding one setting should not discard the others. The cost is modest as well: a read that misses in the store loads each further file in turn, while a hit in the store loads only that one.

Tests should pin down the order with a store and two defaults files that disagree, then the empty text that still wins, a missing file in the middle of the list, and the doubled colon. One case should write a value while the variable is set, then check that the defaults file keeps its content and that the written value is the one read back. Another should show that an empty variable gives the same answers as an unset one. The tests should clear the variable afterwards, since any later store in the same process would otherwise pick it up.

@@ -4,6 +4,10 @@
  * "dword:" plus eight hex digits. parseDword reads that form or plain decimal. Every call loads
  * the file again, so nothing is cached between calls. Writes first create the file's parent folder
  * and then go through writeProfileString.
+ *
+ * MVX_REGISTRY_DEFAULTS may name further files of the same format, separated by colons. A key or
+ * value that the store's own file lacks is looked up in them, first file first, and they too are
+ * loaded again whenever they are needed. Writes go to the store's own file alone.
  */
 #include "mvx/platform/registry.hpp"
 
@@ -11,11 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "mvx/platform/paths.hpp"
 
 namespace mvx::platform {
 namespace {
+
+// The path held by an environment variable; an unset or empty variable gives nullopt.
+std::optional<std::string> environmentPath(const char* name)
+{
+    const char* path = std::getenv(name);
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The files that a read consults, in order of precedence: the store's own file, then those named
+// by MVX_REGISTRY_DEFAULTS. Empty entries in that list, as in "/a.ini::/b.ini", are skipped.
+std::vector<std::string> lookupPaths(const std::string& storePath)
+{
+    std::vector<std::string> paths{storePath};
+    const auto list = environmentPath("MVX_REGISTRY_DEFAULTS");
+    if (!list)
+        return paths;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty())
+            paths.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
 
 // "dword:0000001a" gives 26 and "42" gives 42; an empty number, trailing characters ("12x") or a
 // value above 32 bits give nullopt.
@@ -41,16 +76,21 @@
 std::string RegistryStore::defaultPath()
 {
     // A non-empty MVX_REGISTRY overrides the default <config folder>/Norvane/registry.ini.
-    if (const char* path = std::getenv("MVX_REGISTRY"); path != nullptr && *path != '\0')
-        return path;
+    if (const auto path = environmentPath("MVX_REGISTRY"))
+        return *path;
     return joinPath(joinPath(configFolder(), "Norvane"), "registry.ini");
 }
 
 bool RegistryStore::keyExists(std::string_view key) const
 {
-    auto doc = loadIni(path_);
-    // A file that loadIni cannot produce counts as having no keys.
-    return doc && doc->hasSection(key);
+    // A key that only a defaults file has exists too, since its values can be read.
+    for (const std::string& path : lookupPaths(path_)) {
+        auto doc = loadIni(path);
+        // A file that loadIni cannot produce counts as having no keys.
+        if (doc && doc->hasSection(key))
+            return true;
+    }
+    return false;
 }
 
 std::optional<IniError> RegistryStore::createKey(std::string_view key)
@@ -74,16 +114,22 @@
 std::optional<std::string> RegistryStore::readString(std::string_view key,
                                                      std::string_view value) const
 {
-    auto doc = loadIni(path_);
-    if (!doc)
-        return std::nullopt;
-    return doc->value(key, value);
+    // The first file that holds the value decides, even when the text there is empty.
+    for (const std::string& path : lookupPaths(path_)) {
+        auto doc = loadIni(path);
+        if (!doc)
+            continue;
+        if (auto text = doc->value(key, value))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> RegistryStore::readDword(std::string_view key,
                                                       std::string_view value) const
 {
-    // An absent value, or a file that cannot be loaded, gives nullopt before any parsing.
+    // A value that none of the files holds gives nullopt before any parsing. Text that is not a
+    // number gives nullopt as well: the files after the one that holds it are not consulted.
     auto text = readString(key, value);
     if (!text)
         return std::nullopt;
